A long generated capture runs past the end of 2023, although the generator promises on-board times in 2022-2023. Reception time keeps moving on by seconds per timestamp record, however many records are written. Please keep reception times within 2023 for captures of any length, and with them the default clock's on-board times. Stored timestamps must never go backwards, and escape bytes should still turn up in numeric ones; repeating the final time in an enormous capture is fine. Captures that end before mid-December 2023 must keep exactly their present bytes; longer ones may change.

AddTimestamp moves reception_ms_ forward by 1,000 to 20,000 ms for each record, and nothing in it looks at the date. The average gap is 10.5 seconds, so a capture with enough records reaches any date at all. The generator's interface says that on-board times lie in 2022-2023, and that promise holds only while the capture is short enough.

The distance is not large. The constant kMiddle2023 is probably the latest starting point, and from there about 184 days remain in 2023. At 10.5 seconds per record, roughly 1.5 million timestamp records use them up. The generator accepts a target size in bytes, and a capture of a few hundred megabytes can hold that many records. The default clock derives the on-board time from the reception time, so both leave the period together.

The simplest remedy would be to shorten the gaps everywhere, or to scale them to the requested length. Either would change the bytes that existing seeds give, and the same seed is supposed to give the same capture. Tests and benchmarks rely on seeds, so I want ordinary captures left exactly as they are. Jumping back to an earlier date is no better, because reception times would then run backwards. So I keep today's gaps until 2023-12-18 and only compress time after that.

From that date on, the same draw is divided by 1,000, which turns a gap of 1,000 to 20,000 ms into one of 1 to 20 ms. The test for the dense period reads reception_ms_ before the gap is added, so the record that crosses the boundary still takes a full gap and lands at most 20 seconds past it. Between kMiddle2023 and the boundary lie 170 days, or 14,688,000 seconds. Even if every gap were 20 seconds, that takes 734,400 timestamp records. A 100 MB benchmark capture probably also ends before the boundary, judging by average gaps and record sizes, and then its bytes do not change.

Small gaps create a second problem. For numeric records, the present code may overwrite the low byte of the stored time with FEND or FESC, which moves it by up to 219 ms forward or 63 ms back. With gaps of at least 1,000 ms, the stored times still increase. With gaps of 1 to 20 ms they would not: a time ending in 0x0C could be stored as one ending in 0xDB, and the next record would then hold an earlier time.

Dropping the escapes in the dense period would restore the order, but it would lose bytes that are placed there on purpose. Instead, one time in four, I move reception_ms_ itself forward to the next moment whose low byte is FEND or FESC, and then store it unaltered. That move is 0 to 255 ms and never goes backwards. It happens before the choice between text and numeric form, so it can also shift the time of a text record, which does no harm.

Take a reception time of 1702857600000, which is exactly 2023-12-18 00:00:00, and a draw of 12,000. Today the time becomes 1702857612000, and a FEND in the low byte stores it as 1702857611968. With the dense gaps it becomes 1702857600012, and if FEND is chosen it moves on to 1702857600192. For the failure itself, take 1704067195000, five seconds before the new year. The same draw gives 1704067207000 today, which is seven seconds into 2024. The new code cannot reach either of these two values, because it stops at 1704066600000.

That last value is 2023-12-31 23:50:00. The ten minutes before the new year are needed because the default clock may be up to 30 seconds ahead, and an escape in the low byte of the on-board seconds can add some minutes more. I take 255 seconds as a safe bound for the escape and check the margin with a static_assert, so that a later change to kMaxClockErrorMs cannot silently break it. A clock given in the options is different: its offset is the caller's choice, so I bound only the reception times it is applied to.

Any finite period runs out eventually. The dense part covers about 1.2 billion milliseconds, and with the occasional moves the average gap is around 56 ms, so it lasts for some 21 million records. After that, the time stays at the limit and later records repeat it. Stored times then stop increasing, but they still never decrease. I prefer this to ending the capture early, because the requested size or frame count must still be reached.

A test should pin two things. A short capture from a fixed seed must match its present bytes. A capture that crosses 2023-12-18 must have stored times that never decrease and stay before 2024, with on-board times of the default clock before 2024 too. The second capture is large, so the test should probably check the records as they are written rather than hold them all in memory.

@@ -1,5 +1,6 @@
 #include "capture/capture_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,6 +17,21 @@
 constexpr std::int64_t kMaxClockErrorMs = 30'000;     // on-board clock against the receiver's
 constexpr std::uint64_t kMaxExtraFillerBytes = 24;    // beyond byte 51 of a longer frame
 constexpr double kMillisecondsPerDay = 86'400'000;
+
+// However long a capture is, its reception times stay in 2023 at the latest:
+// from kDenseFrom on the gaps between them are kDenseGapDivisor times
+// shorter, and at kLastReception the time stands still. A capture that ends
+// before kDenseFrom knows nothing of this.
+constexpr std::uint64_t kDenseFrom = 1702857600;      // 2023-12-18 00:00:00 UTC
+constexpr std::uint64_t kLastReception = 1704066600;  // 2023-12-31 23:50:00 UTC
+constexpr std::uint64_t kEnd2023 = 1704067200;        // 2024-01-01 00:00:00 UTC
+constexpr std::uint64_t kDenseGapDivisor = 1000;
+
+// The default clock's error and an escape in the low byte of the on-board
+// seconds must not carry the last on-board times into 2024.
+constexpr std::uint64_t kMaxEscapeShiftMs = 255'000;
+static_assert((kEnd2023 - kLastReception) * 1000 >
+              static_cast<std::uint64_t>(kMaxClockErrorMs) + kMaxEscapeShiftMs);
 
 class Generator {
  public:
@@ -56,6 +72,11 @@
     return byte;
   }
 
+  // The first number from `value` on whose low byte is `low_byte`.
+  static std::uint64_t NextWithLowByte(std::uint64_t value, std::uint8_t low_byte) {
+    return value + ((std::uint64_t{low_byte} - value) & 0xFF);
+  }
+
   // `value` with its low byte made FEND or FESC one time in four. Only the
   // low byte is touched, so the value stays plausible.
   template <typename Unsigned>
@@ -64,14 +85,31 @@
     return static_cast<Unsigned>((value & ~Unsigned{0xFF}) | EscapedByte());
   }
 
+  bool InDensePeriod() const { return reception_ms_ >= kDenseFrom * 1000; }
+
+  // Moves the reception time on to that of the next timestamp record.
+  void AdvanceReceptionTime() {
+    const std::uint64_t gap_ms = random_.Between(1'000, 20'000);
+    if (!InDensePeriod()) {
+      reception_ms_ += gap_ms;
+      return;
+    }
+    reception_ms_ += gap_ms / kDenseGapDivisor;
+    // Overwriting the low byte could put a record before the previous one
+    // here, so the time itself moves on to an escaped byte.
+    if (random_.OneIn(4)) reception_ms_ = NextWithLowByte(reception_ms_, EscapedByte());
+    reception_ms_ = std::min(reception_ms_, kLastReception * 1000);
+  }
+
   // Returns the reception time the record holds.
   std::uint64_t AddTimestamp(CaptureBuilder& step) {
-    reception_ms_ += random_.Between(1'000, 20'000);
+    AdvanceReceptionTime();
     if (random_.OneIn(5)) {
       step.TextTimestamp(UtcText(reception_ms_));
       return reception_ms_;
     }
-    const std::uint64_t stored_ms = MaybeEscapedLowByte(reception_ms_);
+    const std::uint64_t stored_ms =
+        InDensePeriod() ? reception_ms_ : MaybeEscapedLowByte(reception_ms_);
     step.NumericTimestamp(stored_ms);
     return stored_ms;
   }
@@ -144,7 +182,7 @@
   }
 
   SplitMix64 random_;
-  std::uint64_t reception_ms_;
+  std::uint64_t reception_ms_;   // never decreases, never after kLastReception
   std::int64_t clock_error_ms_;  // of the default clock
   const std::optional<OnboardClock> clock_;
   std::optional<std::uint64_t> clock_origin_ms_;  // the first telemetry frame's reception time
